Cached rounded shapes do not always match what was asked for. Lengths are told apart only to half a pixel, but the picture is drawn from the exact lengths of whichever request came first, so the result depends on draw order. The reported slice border can be a texel off the texture's real one, and a very thin ring can come back as a filled panel, or the reverse. Requests that share a cached picture should get the same picture and a matching border, at half-pixel precision, and thin rings must stay rings. Fades too small to show should count as hard edges, and textures the backend fails to create should not be cached.

The cache identifies a shape by a Key of five integers, with radius, outline and softness going through Half, which rounds a length to the nearest half pixel. The picture is not made from those integers. Both RoundedRect and RoundedRectFull pass the original floats to Rasterize and store the result under the rounded key. The key therefore stands for a range of shapes, while the texture stored under it is one particular member of that range, chosen by whichever request arrived first.

The slice path shows the mismatch most clearly. Take radius 12 followed by radius 12.2, both with no outline and no softness. Half gives 24 for each, so they share a key. The first request computes a border of 13 and makes a texture of side 28. The second computes a border of 14 from its own radius, finds the 28-texel texture and returns it with that 14. The texture is documented as 2 × border + 2 texels, which would be 30 here, so the two border strips use up all 28 texels and leave nothing for the centre.

In the opposite order, 12.2 makes a texture of side 30 with border 14, and 12 then gets that texture with border 13. That is less harmful, but it is still a border that does not belong to the texture. What a zero-width centre looks like depends on how the image code draws its nine pieces, which I would still have to check. A contract broken by draw order is worth repairing whatever the answer is.

The outline has a worse variant of the same problem, because zero has a special meaning there: an outline of 0 is a filled shape. An outline of 0.2 becomes lround(0.4), which is 0, so a thin ring and a filled panel of the same radius share a key. If the panel is drawn first, the ring request receives the solid panel. If the ring is drawn first, the panel turns into a faint hairline. The image code multiplies its ring width by a pixel-to-raster factor before asking for a slice, so a small window can bring a modest ring into this range.

The full-size path reaches it more easily still, since it scales every length by k when the shape exceeds kMaxFullSide. For a shape 4096 pixels wide, k is 0.25, so an outline of 0.8 becomes 0.2 and again collides with the filled shape.

One way out is to put the exact floats in the key. I reject that because an animated glow would then produce a new texture for nearly every frame, and the rounding to halves exists to keep such variants together. Another is to store the border beside the cached texture and return that one. It would repair the border, but the picture would still depend on which request came first, and the ring would still collide with the panel.

So I keep the half-pixel precision and make the key the single source of truth. Key becomes a small struct with named fields and Radius, Outline and Softness accessors that turn the halves back into pixels. A new helper, FindOrMake, looks the key up and otherwise rasterises from those accessors, and both public functions go through it. Neither has a path left by which the unrounded lengths could reach the texture.

With that in place, radius 12 and radius 12.2 both have a key radius of 24 halves, which reads back as 12. Both get border 13 and a texture of side 28 in either order. A radius of 12.3 rounds to 25 halves and is drawn as 12.5, with border 14 and side 30. The cost is that a fractional length is now always drawn at its nearest half pixel, even on the first request, so the shift is at most a quarter of a pixel for a radius. Whole and half-pixel radii keep their exact value.

For the outline, HalfOutline keeps any positive width at one half or more and reserves 0 for the filled shape. An outline of 0.2 is then drawn as a half-pixel ring. That is stronger than the requested 0.2, but it is a ring, and it no longer depends on what else is on screen. A finer step for outlines alone would follow the requested strength more closely, at the price of a second unit inside the same key, and I do not think that is worth it for hairlines.

Softness has the opposite situation. Coverage treats a softness of 0.5 or less as a hard edge, so one half and zero halves describe the same picture under two keys. HalfSoftness folds them together, and I name the threshold kHardSoftness so that the key and Coverage cannot drift apart. A softness of 0.6 rounds to 0.5 and so becomes a hard edge, where it used to be a fade a little over half a pixel wide; that follows from the half-pixel precision. From 0.75 upwards it rounds to 1 or more and stays a fade.

The whole-size shapes have a similar duplication in the radius, because rasterising limits it to half the shorter side. For a 60 by 60 shape, radii of 40 and 50 both end up as 30 but are cached as 80 and 100 halves. FullKey limits the radius as well. Half of the shorter side, counted in halves, is simply the side length, so the limit is min(width, height) and both requests become 60. The pixels are the same as before and one texture serves both.

The remaining mismatch between keys and pictures is in Insert, which accepts a null texture and counts it as 0 bytes. The callers treat a null from Lookup as a miss, so a failed texture is attempted again on the next request and inserted again. The map entry is overwritten, but order.push_front adds the key a second time. Eviction works from that order, and the second copy would probably lead it to an entry that is already erased. Returning early when there is no texture keeps one key to one entry. The caller still receives null and the next request still tries again, as it does today, but CachedCount no longer includes the failure.

The public signatures stay as they are, and SliceBorder keeps its formula; only the lengths RoundedRect passes to it change. The new Key needs an ordering for std::map, which the defaulted three-way comparison provides. That calls for the compare header in place of tuple, and the code base already uses C++20 features such as std::span. Its fields compare in the same sequence as the tuple's did.

A test should request radius 12 and 12.2 in both orders, clearing the cache between them, and check that the textures are the same and that the width equals 2 × border + 2 each time. It should request a filled shape and one with outline 0.2 and expect different textures, for slices and for an oversized full shape. Softness 0 and 0.5 should share a texture, and so should radii 40 and 50 at 60 by 60. Finally, a backend that returns null should leave CachedCount at 0 after repeated requests, and a later small byte budget should evict safely.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <list>
 #include <map>
-#include <tuple>
 
 #include "platform/core/math.h"
 #include "platform/core/reset_list.h"
@@ -17,7 +17,23 @@
 // Large glows and huge panels would make full-size textures expensive; beyond this they scale.
 constexpr int kMaxFullSide = 1024;
 
-using Key = std::tuple<int, int, int, int, int>;  // width, height, radius, outline, softness (halves)
+// A fade of this many pixels or less is drawn as a plain anti-aliased edge.
+constexpr float kHardSoftness = 0.5f;
+
+// Names one cached picture. The lengths are whole halves of an output pixel, and the picture is
+// rasterised from these rounded lengths, not from the ones asked for: what a key finds must not
+// depend on which of the requests that round to it came first.
+struct Key {
+    int width = 0, height = 0;                  // texels; 0 x 0 for a slice
+    int radius = 0, outline = 0, softness = 0;  // halves of a pixel
+
+    // The same lengths in pixels.
+    float Radius() const { return static_cast<float>(radius) * 0.5f; }
+    float Outline() const { return static_cast<float>(outline) * 0.5f; }
+    float Softness() const { return static_cast<float>(softness) * 0.5f; }
+
+    auto operator<=>(const Key&) const = default;
+};
 
 // Slices are small (a few KB) and full shapes at most 4 MiB each; both share one byte budget so
 // that a glow animating its size, or many softness values, can never grow the cache without end.
@@ -50,8 +66,34 @@
     C().budget = ShapeTextures::kDefaultByteBudget;
 });
 
+// A length in pixels as the nearest whole number of halves.
 int Half(float v) {
     return static_cast<int>(std::lround(std::max(0.f, v) * 2.f));
+}
+
+// An outline of 0 means a filled shape, so a ring, however thin, keeps at least one half.
+int HalfOutline(float v) {
+    return v > 0.f ? std::max(1, Half(v)) : 0;
+}
+
+// Fades too small to be drawn as fades are the same picture as no fade at all.
+int HalfSoftness(float v) {
+    const int halves = Half(v);
+    return static_cast<float>(halves) * 0.5f > kHardSoftness ? halves : 0;
+}
+
+Key SliceKey(float radius, float outline, float softness) {
+    return {0, 0, Half(radius), HalfOutline(outline), HalfSoftness(softness)};
+}
+
+// Rasterize limits the radius to half the shorter side, so larger ones are the same picture.
+// Half a side, counted in halves of a pixel, is the side itself.
+Key FullKey(int width, int height, float radius, float outline, float softness) {
+    Key key = SliceKey(radius, outline, softness);
+    key.width = width;
+    key.height = height;
+    key.radius = std::min(key.radius, std::min(width, height));
+    return key;
 }
 
 void ClearTables(Cache& c) {
@@ -98,17 +140,33 @@
     while (c.bytes + incoming > c.budget && !c.slices.order.empty()) DropOldest(c, c.slices);
 }
 
+// A texture the backend could not make is not kept. Lookup gives null for it as for a key that
+// is not there, so the next request would put the key into the order a second time, and evicting
+// the second one would look for an entry that is already gone.
 void Insert(Cache& c, Table& t, const Key& key, std::shared_ptr<Texture> texture) {
+    if (!texture) return;
     const std::size_t bytes =
-        texture ? static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height()) * 4 : 0;
+        static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height()) * 4;
     EvictToFit(c, bytes);
     t.order.push_front(key);
     t.byKey[key] = Entry{std::move(texture), bytes, t.order.begin()};
     c.bytes += bytes;
 }
 
+// The key's texture, made at width x height texels when the table has none. Every cached picture
+// is made here, from the key's own lengths. Null when the backend cannot make it.
+std::shared_ptr<Texture> FindOrMake(DrawBackend& backend, Cache& c, Table& t, const Key& key, int width,
+                                    int height) {
+    if (auto texture = Lookup(t, key)) return texture;
+    auto pixels =
+        ShapeTextures::Rasterize(width, height, key.Radius(), key.Outline(), key.Softness());
+    auto texture = backend.CreateTexture(width, height, pixels.data());
+    Insert(c, t, key, texture);
+    return texture;
+}
+
 float Coverage(float sdf, float softness) {
-    if (softness > 0.5f) {
+    if (softness > kHardSoftness) {
         const float t = Mathf::Clamp01(-sdf / softness);
         return t * t * (3.f - 2.f * t);
     }
@@ -149,16 +207,12 @@
 ShapeTextures::Slice ShapeTextures::RoundedRect(DrawBackend& backend, float radius, float outline,
                                                 float softness) {
     auto& c = CacheFor(backend);
-    const Key key{0, 0, Half(radius), Half(outline), Half(softness)};
-    const int border = SliceBorder(radius, outline, softness);
-    auto texture = Lookup(c.slices, key);
-    if (!texture) {
-        const int side = border * 2 + 2;
-        auto pixels = Rasterize(side, side, radius, outline, softness);
-        texture = backend.CreateTexture(side, side, pixels.data());
-        Insert(c, c.slices, key, texture);
-    }
-    return {texture, static_cast<float>(border)};
+    const Key key = SliceKey(radius, outline, softness);
+    // From the key's lengths, like the picture: the border of the lengths asked for can be a
+    // texel wider or narrower than the one the cached texture was made with.
+    const int border = SliceBorder(key.Radius(), key.Outline(), key.Softness());
+    const int side = border * 2 + 2;
+    return {FindOrMake(backend, c, c.slices, key, side, side), static_cast<float>(border)};
 }
 
 std::shared_ptr<Texture> ShapeTextures::RoundedRectFull(DrawBackend& backend, int width, int height,
@@ -170,12 +224,9 @@
         std::min(1.f, static_cast<float>(kMaxFullSide) / static_cast<float>(std::max({width, height, 1})));
     const int w = std::max(1, static_cast<int>(std::lround(width * k)));
     const int h = std::max(1, static_cast<int>(std::lround(height * k)));
-    const Key key{w, h, Half(radius * k), Half(outline * k), Half(softness * k)};
-    if (auto texture = Lookup(c.full, key)) return texture;
-    auto pixels = Rasterize(w, h, radius * k, outline * k, softness * k);
-    auto texture = backend.CreateTexture(w, h, pixels.data());
-    Insert(c, c.full, key, texture);
-    return texture;
+    // Rounded after scaling, so a ring that scales down to a hairline is still a ring.
+    const Key key = FullKey(w, h, radius * k, outline * k, softness * k);
+    return FindOrMake(backend, c, c.full, key, w, h);
 }
 
 int ShapeTextures::CachedCount() {
